Make the stored health checks behave properly around transactions. Today `HealthRows::save` always starts a transaction of its own, so code that already has one open on the same thread cannot record a check as part of it. `HealthRows::read` runs one independent query per batch of ids, so a save on another connection between two batches leaves a mix of old and new checks in a single answer. Saving should work inside a caller's open transaction and be kept or undone with it, and a read of several batches should reflect one state of the database.

`save` passes its loop straight to `SQLiteHelper::InTransaction`, which calls `begin` before running the body. SQLite does not nest plain transactions: a second BEGIN on a connection that is already inside one is an error. The helper keeps one connection per thread and connection text, so a caller with an open transaction on `GlobalConfig::dbConn` shares that connection with `save`. The call then most likely ends in a `SqlError` before any entry is written. I know of no caller that does this now, but it rules out recording a check together with other changes to the same account.

`read` has the opposite problem, because it has no unit at all. It walks `userids` in steps of `ReadBatch`, which is 500, and every step is a separate query. The helper lets each statement commit on its own, so each query sees the database as it stands when that query starts. The connections use WAL, which means a writer on another thread does not have to wait for the reader and can commit between two batches.

Take 1200 ids, which are read as 500, 500 and 200. Suppose account A is in the first batch and account B in the third, and a check run saves new results for both in one transaction just after the first batch is finished. Under the present lines the answer holds the old check of A and the new check of B, a combination that the database never contained. With one read transaction around the three queries, both entries come from the state that the first query saw, so both are old, and the next call to `read` returns both new ones.

For `save`, the helper already offers the two pieces I need. `InTransactionNow` says whether this thread's connection is inside a transaction, and `InSavepoint` runs a body whose changes are undone on their own when it throws. I therefore choose between them: a savepoint when a transaction is open, and `InTransaction` as before when none is. I could call `InSavepoint` in both cases, since an outermost savepoint acts as a transaction, but that would alter how the ordinary save starts its transaction for no benefit. Simply running the loop without a savepoint inside the caller's transaction is worse, because a failure halfway would leave some entries written if the caller catches the exception and goes on.

With two entries for existing accounts and a transaction already open, the present `save` fails at `begin`, whereas the new one updates both rows and returns 2. If the caller later rolls back, both updates disappear with the rest of its work. If the second update throws, the first one is undone, the exception still reaches the caller, and the caller's transaction stays usable unless SQLite itself has ended it. A call with no transaction open takes the same `InTransaction` path as today, and an empty list still returns 0 before any of this is reached.

For `read`, I do not want `InTransaction`. I would have to check how `begin` opens its transaction; if it takes the write lock at once, a read would wait for writers and would fail on a database that can only be opened for reading. A savepoint outside any transaction starts a deferred one, which takes only a read snapshot at its first query, and inside a caller's transaction it simply nests. The same call is therefore right in both situations, and `read` does not need to ask `InTransactionNow`.

A single query already sees one state, so up to 500 ids need no savepoint and I run them directly, which keeps the small reads exactly as cheap as they are. At 501 ids there are two queries and the savepoint applies. An empty `userids` also takes the direct path, where the loop has nothing to do. To leave the row handling alone, I turn the body of the batch loop into a local lambda that takes the start index, and I run the loop over it at the end. The cost of the larger reads is that the snapshot stays pinned for a few queries instead of one, which should be negligible.

One thing remains to be checked: `rollbackToSavepoint` has to release the savepoint as well as roll back to it. Otherwise, a failing read of several batches with no outer transaction would leave a transaction open on the thread. The description of `InSavepoint` covers only the case where a transaction is already in progress.

Tests should call `save` inside `SQLiteHelper::InTransaction` and check the returned count, then throw from the outer body and check that the previous health is back. A read of 501 ids, both on its own and inside an open transaction, should return every checked account, and `InTransactionNow` should be false after the standalone read. The interleaved writer is harder to pin down, because `read` has no hook between batches, so I would not build a timing-dependent test for it.

@@ -1,8 +1,9 @@
 /*
  * Stores the latest health check of each account in its users row and loads such checks back by
- * id. Saving updates existing rows inside one transaction, while reading splits the ids into
- * batches and gathers the rows in one hash. Both directions share the same time text format, so a
- * change to one time function needs the matching change in the other.
+ * id. Saving updates existing rows inside one transaction, or inside a savepoint when the caller
+ * already has a transaction open on this thread. Reading splits the ids into batches, reads them
+ * all from one state of the database and gathers the rows in one hash. Both directions share the
+ * same time text format, so a change to one time function needs the matching change in the other.
  */
 #include "storage/HealthRows.h"
 
@@ -17,6 +18,17 @@
 
 const QString SaveHealth
     = QStringLiteral("UPDATE users SET health = ?1, health_reason = ?2, health_checked = ?3 WHERE userid = ?4");
+// Runs `body` so that its writes are kept or undone together. SQLite does not nest transactions,
+// so inside a caller's transaction a savepoint is taken: a failure undoes only the writes of
+// `body`, and the caller's commit or rollback decides about the rest.
+template<typename Fn> void writeAsOne(Fn &&body)
+{
+    if (SQLiteHelper::InTransactionNow(GlobalConfig::dbConn))
+        SQLiteHelper::InSavepoint(GlobalConfig::dbConn, body);
+    else
+        SQLiteHelper::InTransaction(GlobalConfig::dbConn, body);
+}
+
 // ?1.. ids: the stored check of each.
 QString readHealth(int count)
 {
@@ -33,6 +45,17 @@
 // 200.
 constexpr int ReadBatch = 500;
 
+// Runs `body`, which reads `count` ids in batches, so that every batch sees the same state of the
+// database. One batch is one statement and sees one state anyway. For more, a savepoint outside a
+// transaction starts a deferred one: it holds a read snapshot and takes no write lock.
+template<typename Fn> void readAsOne(size_t count, Fn &&body)
+{
+    if (count <= size_t(ReadBatch))
+        body();
+    else
+        SQLiteHelper::InSavepoint(GlobalConfig::dbConn, body);
+}
+
 } // namespace
 
 int HealthRows::save(const QList<Entry> &entries)
@@ -40,7 +63,7 @@
     if (entries.isEmpty())
         return 0;
     int changed = 0;
-    SQLiteHelper::InTransaction(GlobalConfig::dbConn, [&] {
+    writeAsOne([&] {
         for (const Entry &e : entries)
             changed += SQLiteHelper::ExecuteNonQuery(GlobalConfig::dbConn, SaveHealth,
                 { AccountHealth::name(e.health.kind), e.health.reason, timeText(e.checked), e.userid });
@@ -51,7 +74,8 @@
 QHash<qint64, HealthRows::Entry> HealthRows::read(const std::vector<qint64> &userids)
 {
     QHash<qint64, Entry> out;
-    for (size_t start = 0; start < userids.size(); start += ReadBatch) {
+    // Reads the batch that begins at index `start`.
+    const auto readFrom = [&](size_t start) {
         const size_t end = std::min(userids.size(), start + ReadBatch);
         QVariantList values;
         for (size_t i = start; i < end; ++i)
@@ -66,7 +90,11 @@
             e.checked = timeFromText(row.value(3));
             out.insert(e.userid, e);
         });
-    }
+    };
+    readAsOne(userids.size(), [&] {
+        for (size_t start = 0; start < userids.size(); start += ReadBatch)
+            readFrom(start);
+    });
     return out;
 }
 
